The parser tests say little about where parsing stops in the stream. For headers, one test checks the text after a blank CRLF line. The table-driven header cases compare only the parsed entries, and the tests should also cover a request followed by a body or by another request. Whoever reads next from that stream depends on this position. Please have the header cases also check what is left unread, including after LF-only blank lines and colonless text lines. Add request tests for a body and for a second request in the same stream. Parser behaviour must not change.

Both parsers take a std::istream and consume part of it, so the position they leave behind is a result just like the entries they return. The header declares that HttpHeader::parse reads lines up to and including the first line without a colon, or to end of stream. RequestMessage::parse is declared as the parser for a request line followed by its header block. Code that goes on to read a body probably uses the same stream, so one line too many or too few would corrupt that body.

Today CutsNamesAndValues builds a stream from block, parses it, and compares the number of entries and then each name and value. It does not look at the stream afterwards. StopsAtTheFirstLineWithoutAColon does: it reads the remainder with std::getline up to a '\0' and expects "B: 2\r\nrest". That pins one ending, a blank line with CRLF, and leaves the other ways a header can end unchecked.

Take the block "A: 1\r\nno colon\r\nB: 2\r\n". If I put it into the table as it stands, the test compares one entry, A with value 1, and passes. It would pass equally if the parser swallowed the whole stream after meeting the colonless line. With a check on the unread text, the same block must also leave "B: 2\r\n", so such a parser fails.

The natural place for this is HeaderLineCase itself. I give it a third field, unread, with an empty string as its default. A block that is read to its end leaves nothing behind, so the existing entries can stay as written and gain the check without being touched. The alternative is a separate test per ending in the style of StopsAtTheFirstLineWithoutAColon, but that repeats the same parse-and-drain steps around a single differing string.

Reading the remainder needs some care. When a parser runs to end of stream, the stream probably ends up with eofbit and failbit set, and a formatted or getline read then extracts nothing, whatever the buffer holds. A small helper, unread_text, copies straight from rdbuf() into a std::ostringstream, so the answer comes from the buffer and not from the stream state. If nothing remains, the insertion sets failbit on the local output stream only, and str() still returns an empty string. It also does not stop at an embedded '\0', which the getline call does, so I use it in the existing test as well.

In CutsNamesAndValues the new comparison goes before the ASSERT_EQ on the entry count. If the count is wrong, that assertion leaves the test, and the unread text is then the most useful hint about what went wrong, so it should already be reported by that point. The comment above the test has to mention the stream position too.

The new header cases each separate one rule. A blank line with CRLF and one with bare LF must both leave "body". Two blank lines in a row must leave the second one in place, giving "\r\nbody\r\n", which rules out a parser that skips blank lines. A block that opens with a blank line has no entries and leaves "A: 1\r\n". A line that ends right at its colon adds no entry, yet it contains a colon and so must not end the header. A block made of that line alone cannot show this, because the stream ends there anyway, so I follow it with "A: 1" and expect that entry to be found.

For requests I use two standalone tests. The first sends a POST whose body is "key: value\r\n\r\n". The body looks like a header field on purpose: a parser that read past the blank line would both add a key entry and lose the text, so I check the entry count, the absence of key, and the exact remainder.

The second puts two requests back to back and parses twice with the same output variables. The first has path "/a" and query "x=1"; the second is a POST to "/b" with version "1.0" and no query. The second call must start exactly at its own request line, so method, path and version become "POST", "/b" and "1.0". query_string still holds "x=1", because the parser does not touch it when the target has no '?'. Anyone reusing these variables should know that, so I state it in a comment. The header must contain only the second Host value, "i", and the stream must be empty.

I leave out the stream position after a malformed request line. The declaration promises false and says which outputs keep their new values, but it says nothing about how much input is consumed, so a check there would turn an implementation detail into a rule. The parsers themselves need no change, since the expected values follow from the declared contract and from behaviour the tests already rely on.

@@ -45,17 +45,28 @@
   EXPECT_EQ(web::CaseInsensitiveHash{}("\xFE"), 0xFEu + 0x9E3779B9u);
 }
 
+// Returns everything a parser left in the stream. It reads the buffer directly, so an end-of-file
+// or fail state set by the parser does not hide leftover text.
+std::string unread_text(std::istream& stream) {
+  std::ostringstream text;
+  text << stream.rdbuf();
+  return text.str();
+}
+
 struct HeaderLineCase {
   const char* block;
   std::vector<std::pair<std::string, std::string>> entries;
+  const char* unread = ""; // what must still be in the stream after parsing
 };
 
 class HttpHeaderParse : public testing::TestWithParam<HeaderLineCase> {};
 
-// Every expected name must be found, and the stored key keeps the spelling it had in the text.
+// Every expected name must be found, the stored key keeps the spelling it had in the text, and the
+// stream is left right behind the last line that belongs to the header.
 TEST_P(HttpHeaderParse, CutsNamesAndValues) {
   std::istringstream stream(GetParam().block);
   const auto header = web::HttpHeader::parse(stream);
+  EXPECT_EQ(unread_text(stream), GetParam().unread);
   ASSERT_EQ(header.size(), GetParam().entries.size());
   for (const auto& [name, value] : GetParam().entries) {
     const auto it = header.find(name);
@@ -83,6 +94,18 @@
                                          HeaderLineCase{": empty name\r\n", {{"", "empty name"}}},
                                          HeaderLineCase{"", {}}));
 
+// The line that ends the header is consumed whole, with or without a CR, and the text after it is
+// left as it is, even a second blank line. Any line without a colon ends the header, blank or not,
+// first or later. A line ending right at its colon adds no entry but does not end the header.
+INSTANTIATE_TEST_SUITE_P(
+    FollowingText, HttpHeaderParse,
+    testing::Values(HeaderLineCase{"A: 1\r\n\r\nbody", {{"A", "1"}}, "body"},
+                    HeaderLineCase{"A: 1\n\nbody", {{"A", "1"}}, "body"},
+                    HeaderLineCase{"A: 1\r\n\r\n\r\nbody\r\n", {{"A", "1"}}, "\r\nbody\r\n"},
+                    HeaderLineCase{"A: 1\r\nno colon\r\nB: 2\r\n", {{"A", "1"}}, "B: 2\r\n"},
+                    HeaderLineCase{"\r\nA: 1\r\n", {}, "A: 1\r\n"},
+                    HeaderLineCase{"X:\nA: 1\r\n\r\nbody", {{"A", "1"}}, "body"}));
+
 // Both spellings are kept and found by a lookup in a third spelling; their order is not checked,
 // hence the sort.
 TEST(HttpHeader, KeepsRepeatedNamesAsSeparateEntries) {
@@ -102,9 +125,7 @@
   std::istringstream stream("A: 1\r\n\r\nB: 2\r\nrest");
   const auto header = web::HttpHeader::parse(stream);
   EXPECT_EQ(header.size(), 1u);
-  std::string unread;
-  std::getline(stream, unread, '\0');
-  EXPECT_EQ(unread, "B: 2\r\nrest");
+  EXPECT_EQ(unread_text(stream), "B: 2\r\nrest");
 }
 
 struct RequestLineCase {
@@ -162,6 +183,37 @@
         RequestLineCase{"NOSPACE\r\n", false, "<unchanged>", "<unchanged>", "<unchanged>",
                         "<unchanged>"}));
 
+// The body stays in the stream for the caller, even when it looks like another header field.
+TEST(RequestMessage, LeavesTheBodyUnread) {
+  std::istringstream stream("POST /x HTTP/1.1\r\nHost: h\r\n\r\nkey: value\r\n\r\n");
+  std::string method, path, query_string, version;
+  CaseInsensitiveMultimap header;
+  ASSERT_TRUE(web::RequestMessage::parse(stream, method, path, query_string, version, header));
+  EXPECT_EQ(header.size(), 1u);
+  EXPECT_EQ(header.count("key"), 0u);
+  EXPECT_EQ(unread_text(stream), "key: value\r\n\r\n");
+}
+
+// The second parse starts at its own request line and replaces the header. Its path has no '?', so
+// the query of the first request stays in the reused variable.
+TEST(RequestMessage, ParsesASecondRequestFromTheSameStream) {
+  std::istringstream stream("GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n"
+                            "POST /b HTTP/1.0\r\nHost: i\r\n\r\n");
+  std::string method, path, query_string, version;
+  CaseInsensitiveMultimap header;
+  ASSERT_TRUE(web::RequestMessage::parse(stream, method, path, query_string, version, header));
+  EXPECT_EQ(path, "/a");
+  EXPECT_EQ(query_string, "x=1");
+  ASSERT_TRUE(web::RequestMessage::parse(stream, method, path, query_string, version, header));
+  EXPECT_EQ(method, "POST");
+  EXPECT_EQ(path, "/b");
+  EXPECT_EQ(query_string, "x=1");
+  EXPECT_EQ(version, "1.0");
+  EXPECT_EQ(unread_text(stream), "");
+  ASSERT_EQ(header.size(), 1u);
+  EXPECT_EQ(header.find("host")->second, "i");
+}
+
 TEST(RequestMessage, FailsOnAnEmptyStream) {
   std::istringstream stream;
   std::string method, path, query_string, version;
